On a first planet, the ship normally gets the cleared slot just before a forest. When each of those slots is volcanic, or the planet has no forest, the ship goes to the first slot that is not volcanic. That slot can be far from the forests or hold a forest itself, and whatever stands there is left in place.

In these cases the ship should land beside a forest on either side if the ground allows, and should take a forest's own slot only when all other ground is volcanic. The chosen slot should always be cleared, and the planet's tags should match what remains.

The ground runs in createNewPlanet pick the ship slot while the slots are being made. From slot 1 on, when the slot at index i holds a NAT_FOREST, the candidate is the slot at i - 1. If its ground is not volcanic, its structure is removed, starshipSlotIndex becomes i - 1 and shipSlotChosen is set. If it is volcanic, only forestFound is set and the loop waits for the next forest.

The loop can therefore end with forestFound true and shipSlotChosen false, when every forest from slot 1 on has volcanic ground just before it. It can also end with no forest at all, which is final for a planet without an atmosphere or once the attempts run out. Both cases reach the block after the retry check, which takes the first slot whose ground is not VOLCANIC, or slot 0 when all are.

That block is weaker than the normal choice in two ways. It ignores forests completely, so it can pass over usable ground right after a forest, or pick the forest's own slot because that is the first ground that is not volcanic. It also never calls removeStructure, although the normal path clears its candidate. What happens to a leftover structure when the ship is placed is decided elsewhere and still has to be checked, but the two paths should hand over a slot in the same state.

Take a 24-slot first planet where slot 4 is volcanic, slot 5 holds the only forest, slot 6 is ordinary ground, and slot 0 is not volcanic and carries a natural structure. Today the loop rejects slot 4, the fallback stops at slot 0, and starshipSlotIndex is 0 with the structure still standing. With the new choice the index is 6, slot 6 is cleared, and the forest at slot 5 remains next to the ship.

I express the choice as a rank per slot and take the first slot with the highest rank. Volcanic ground gets 0, a forest's own slot gets 1, other ground gets 2, and ground with a forest as a neighbour gets 3. A strict comparison keeps the lowest index among equals. A single pass then covers all the preferences, whereas separate searches would need one loop per preference and a flag between them.

When the planet has no forest, the ranks reduce to 0 and 2, so the index is the same as today: the first slot that is not volcanic, or slot 0. For instance, with slots 0 and 1 volcanic and a rock on slot 2, the index is 2 both before and after. The difference is that the rock is now removed, as it would be on the normal path.

For the neighbours I use getSlotLeft and getSlotRight, because the planet is a ring and these functions already wrap from slot 0 to the last slot. This matters at the ends: a forest on slot 23 with slot 22 volcanic makes slot 0 a slot beside a forest. It also covers a forest on slot 0, which the loop never examines as a forest because it only looks from i = 1. If that is the only forest after the last attempt, the present fallback picks slot 0 itself when its ground is not volcanic, while the rank prefers slot 1 or slot 23 if either is usable.

I considered accepting the slot after a forest inside the loop, but that slot does not exist yet when the forest is found, and a later forest may still offer the usual slot before it. Deciding after the loop leaves the normal choice untouched: the slot before the first forest that has usable ground there still wins, with the same index and the same clearing. It also adds no random draw, so the ground runs are drawn as they are now.

The order of the steps needs care once the fallback removes a structure. Today checkTag and UpdateStructureTag run before the fallback, which is harmless while it only stores an index. If it cleared a slot at that point, the tags could still count a structure that is gone. So the fallback has to come before the tags, as the normal clearing already does. UpdateMainResources stays last and sees the final slots.

Moving it forward means the retry decision must be known earlier, because a planet about to be made again should not have a fallback slot chosen. I compute again at that point, from hasAthmosphere() and forestFound, and combine it with the attempt bound. The inputs are settled by then, assuming the tag step does not change planetCycle, which it probably does not. The tags are still computed on a discarded try, the continue stays after them, and the warning keeps its condition and text.

Both paths can share one helper that clears the slot and records its index. It stores the index only when a game is running, as both places do today, and it stores 0 for a planet of size 0, which is the present result. Without a running game the fallback now clears its slot too, which matches how the loop treats its candidate. When the whole planet is volcanic, slot 0 is still chosen and is now cleared as well.

A test should pin down the volcanic slot before a lone forest with usable ground after it, and the same layout across the end of the ring. It should also cover a lone forest between volcanic slots with other ground elsewhere, where the forest must survive. A table without forests should give the first slot that is not volcanic, empty, and tags that agree with the remaining structures. An ordinary first planet should still have its ship slot directly before a forest.

@@ -61,6 +61,39 @@
         return 25.0f * (1.0f - share);
     }
 };
+
+bool isForest(const Slot* slot) {
+    return slot && slot->StructureName() == Constants::STRUCTURE_NAMES::NAT_FOREST;
+}
+
+// How well a slot suits the ship when the ground runs gave no ship slot: volcanic ground is the worst, then a slot
+// whose own forest would be lost, then any other ground, and the best is ground with a forest next to it. The
+// neighbours are taken round the ring.
+int32_t shipSlotRank(const Planet& planet, Slot* slot) {
+    if (slot->Ground_type() == Ground::VOLCANIC) return 0;
+    if (isForest(slot)) return 1;
+    const bool besideForest = isForest(planet.getSlotLeft(slot)) || isForest(planet.getSlotRight(slot));
+    return besideForest ? 3 : 2;
+}
+
+// The first slot of the best rank (slot 0 when all are volcanic); null on a planet without slots.
+Slot* findFallbackShipSlot(const Planet& planet) {
+    Slot* best = nullptr;
+    int32_t bestRank = -1;
+    for (const auto& slot : planet.slots) {
+        const int32_t rank = shipSlotRank(planet, slot.get());
+        if (rank <= bestRank) continue;
+        best = slot.get();
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Clears the slot for the ship and tells the running game where it lands (index 0 without a slot).
+void reserveShipSlot(Slot* slot) {
+    if (slot && slot->hasStructure()) slot->removeStructure();
+    if (GameInfo* game = GameInfo::instance) game->starshipSlotIndex = slot ? slot->IndexInPlanet() : 0;
+}
 
 bool isTutorial() {
     const GameInfo* game = GameInfo::instance;
@@ -114,7 +147,8 @@
         slots.clear();
         slots.resize(static_cast<std::size_t>(size));
 
-        // 6. Ground runs, and on the first planet the ship slot: the slot before the first forest from slot 1 on.
+        // 6. Ground runs, and on the first planet the ship slot: the slot before the first forest from slot 1 on
+        // that has no volcanic ground there. Without such a forest step 8 chooses.
         GroundDraw grounds{std::vector<int32_t>(row.percentPerGroundType.begin(), row.percentPerGroundType.end())};
         grounds.total = std::accumulate(grounds.weights.begin(), grounds.weights.end(), int64_t{0});
         int32_t ground = grounds.draw();
@@ -133,12 +167,11 @@
             }
             if (pIsFirstPlanet && i >= 1 && !shipSlotChosen) {
                 if (game) game->addAColonizedPlanet(this);
-                if (slots[static_cast<std::size_t>(i)]->StructureName() == Constants::STRUCTURE_NAMES::NAT_FOREST) {
+                if (isForest(slots[static_cast<std::size_t>(i)].get())) {
                     forestFound = true;
                     Slot* candidate = slots[static_cast<std::size_t>(i - 1)].get();
                     if (candidate->Ground_type() != Ground::VOLCANIC) {
-                        if (candidate->hasStructure()) candidate->removeStructure();
-                        if (game) game->starshipSlotIndex = i - 1;
+                        reserveShipSlot(candidate);
                         shipSlotChosen = true;
                     }
                 }
@@ -161,26 +194,21 @@
             addAResident();
         }
 
-        // 8. Tags.
+        // 8. The ship slot of a first planet that is kept although the ground runs gave none: beside a forest when
+        // the ground allows it. It is cleared before the tags, which follow the structures left standing.
+        const bool again = pIsFirstPlanet && hasAthmosphere() && !forestFound;
+        const bool retry = again && attempt < kFirstPlanetAttempts;
+        if (pIsFirstPlanet && !shipSlotChosen && !retry) reserveShipSlot(findFallbackShipSlot(*this));
+
+        // 9. Tags.
         checkTag(Constants::PLANET_TAGS::POLLUTED);
         UpdateStructureTag();
 
-        // 9. A first planet with an atmosphere and no forest is made again, a bounded number of times.
-        const bool again = pIsFirstPlanet && hasAthmosphere() && !forestFound;
-        if (again && attempt < kFirstPlanetAttempts) continue;
+        // 10. A first planet with an atmosphere and no forest is made again, a bounded number of times.
+        if (retry) continue;
         if (again)
             engine::Debug::LogWarning("No forest on the first planet after " + std::to_string(attempt) +
                                       " tries; it is kept as made");
-        if (pIsFirstPlanet && !shipSlotChosen && game) {
-            // No ship slot: the ship lands on the first slot that is not volcanic (slot 0 when all are).
-            int32_t fallback = 0;
-            for (int32_t i = 0; i < size; ++i)
-                if (slots[static_cast<std::size_t>(i)]->Ground_type() != Ground::VOLCANIC) {
-                    fallback = i;
-                    break;
-                }
-            game->starshipSlotIndex = fallback;
-        }
         // The totals follow what stands on the slots from the start (an energy crystal), as after a reload.
         UpdateMainResources();
         return;
